In the sector names dialog, Change accepts any text, so a sector can be named "All", start with the separator's "===", or take the name of a share group or another sector. The chooser then has two entries that cannot be told apart. Such a name should be refused and the sector left as it was. Blank names stay allowed. In the share group dialog, an Add, Change or Delete that cannot be carried out does nothing visible. In both dialogs a refused name should give the program's beep, keep the typed text and return focus to the name field.

I start with sector_edit_change. It takes the selected row, deletes it, and inserts whatever sector_name_from makes of the typed text. Nothing between reading the field and inserting the row asks whether the name is free. The only early exit is the one for no selection.

That matters because the chooser identifies its entries by text. The comment on the AddGrp call already says so: a group is refused if it has "a name the chooser could not select". So the group side is protected against taking a sector's name, but a sector can still take a group's name. The rule holds in one direction, and the same clash can be created from the other dialog.

Take a concrete case. A group is called "Banks", and the user selects the sector row "Insurance", types "Banks" and presses Change. With the present lines the row becomes "Banks", ready to be handed back on OK. With the new lines FindGroup returns an index that is not negative, sector_name_usable answers false, and the row still reads "Insurance". The dialog beeps and the name field gets the focus with "Banks" still in it.

My first thought is to reuse group_name_usable from store/groups.h, since it covers nearly the same rules. It compares against the sector names in the store, though, and during this dialog the store holds the old names. Every edit lives in the list box until OK. It also has no way to exempt the sector being renamed, because its exception parameter is a group index.

The difference shows when a name is passed on. Suppose the user changes "Insurance" to "Life" and then changes "Stores" to "Insurance". The second step is legitimate, because no row is called "Insurance" any more, yet a check against the store would still find it there. Checking the rows accepts it. The rows also catch the opposite case: two sectors both changed to "Life" in one session, which the store would not know about. So other_sector_has works on the rows, and only the group names come from the store.

There is a small trap in comparing rows. A row that was never changed may hold a name longer than sector_name_from would leave, because the name field in the store has room for one character more than a renamed sector keeps. The names are cut when they are stored, so two rows that differ only in that last character would end up equal. I therefore pass each row through sector_name_from before comparing it with the typed name, which has been cut the same way.

I compare exactly, not with same_letters. FindGroup is documented as an exact match, and the group rules treat "All" as an exact text too. Refusing "banks" because "Banks" exists would be stricter than the rule for groups, and it would block names that the chooser can probably tell apart today. For the separator, chooser_keeps tests the first three characters, so "===" and "=== old" are refused while "==" passes.

An empty name needs a decision. It is accepted now, and several sectors may well be blank at once, so applying the duplicate rule to it would let one sector be blanked but not the next. The request is about names that already mean something else, and a blank one does not. sector_name_usable lets it through before any other test.

Data saved earlier may already contain a clash, for instance a sector that has long shared a group's name. Pressing Change without altering the text should not produce a beep for a name the user did not choose just now. So sector_edit_change returns early when the cut text equals the row. The old code deleted the row, inserted the same text and selected it again, which comes to the same list. Renaming such a sector to a free name works normally, and that is how the user clears the clash.

For the feedback I choose ui::beep over alert. The header describes the beep as the program's signal for a refused entry, which is exactly this situation, and it does not put another modal box on top of a dialog where the user is trying several names. A message would name the reason, but it has to be dismissed each time. Setting the focus on the name field and leaving the text alone makes correction quick, so refuse_name does both and takes the control id, which lets either dialog use it.

The group dialog needs the same signal, because its refusals are silent at present. In groups_add a return value other than 1 from AddGrp ends the function with no sign to the user. In groups_delete a typed name that matches no group does the same, so a typing slip looks like a dead button. In groups_rename a refused name, or no current group, also returns without a word. I route all three through refuse_name and leave the conditions themselves as they are. The member edits are still saved before AddGrp is tried, so a refusal there loses nothing.

I also considered checking the whole list once in sector_edit_ok. That would report the problem long after the name was typed, and the dialog would have to stay open and point out the offending row. It would also trip over clashes that were already in the data, so someone renaming one sector could be stopped by another they never touched. Checking at Change keeps the cause and the signal together, and since each accepted name that is not blank is compared with all the other rows, accepted changes cannot introduce a new clash.

Both dialogs are modal, so I expect no group to be added while the sector dialog is open, and asking FindGroup at the moment of Change should be enough. The refusal helper calls ui::beep, which is declared in platform/ui/message_box.h. That header already arrives through shell/dialog_helpers.h, but I include it directly because this file now uses it by name. The opening comment also gains a sentence on why names must be distinct, since that now shapes both halves of the file.

A test should drive SECEDITPROC with a group present and check that Change with the group's name, "All", "===" or another row's text leaves the row unchanged and raises the beep count. It should also pin the cases that must pass: a blank name, a name freed by an earlier change in the same session, and an unchanged name that clashes already, which must stay quiet. For SECGROUPPROC, one refused Add, one Change to a taken name and one Delete of an unknown name should each beep and leave the group list as it was.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/ui/dialog.h"
+#include "platform/ui/message_box.h"
 #include "shell/dialog_helpers.h"
 #include "shell/display_filter.h"
 #include "shell/extensions.h"
@@ -24,7 +25,9 @@
 // Cancel simply drops them. Group changes differ: adding, deleting and renaming act on the store
 // at once, while member edits stay in the list box until the current group is saved. That save
 // must therefore come before the member list is refilled for another group. List rows double as
-// sector or group numbers, so edits keep each row in its place.
+// sector or group numbers, so edits keep each row in its place. The chooser tells its entries apart
+// by their text, so neither dialog lets a new name repeat one that is already taken. A refused name
+// is answered with a beep and stays in its field.
 std::vector<std::string> entries(ui::Window list) {
   std::vector<std::string> v;
   const int n = ui::list_count(list);
@@ -39,6 +42,37 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Tells the user that the typed name was refused. The text stays in the field, which gets the
+// focus, so the name can be corrected instead of typed again.
+void refuse_name(ui::Window dlg, int name_id) {
+  ui::beep();
+  ui::set_focus(ui::item(dlg, name_id));
+}
+
+// True for the texts the chooser keeps for itself: "All", and whatever begins like its separator.
+bool chooser_keeps(const std::string& name) {
+  return name == "All" || name.compare(0, 3, "===") == 0;
+}
+
+// True when a sector other than the one in the given row has the name. A row never changed may be
+// longer than a renamed sector can be; it is cut when stored, so it is compared as cut.
+bool other_sector_has(const std::vector<std::string>& rows, int row, const std::string& name) {
+  for (size_t s = 0; s < rows.size(); ++s)
+    if (static_cast<int>(s) != row && sector_name_from(rows[s]) == name) return true;
+  return false;
+}
+
+// True when the sector in the given row may take the (cut) name. group_name_usable does not serve
+// here: it looks at the sector names in the store, while the names that count are the ones in the
+// list box. A name given up by one sector is free for another before OK is pressed.
+bool sector_name_usable(ui::Window list, int row, const std::string& name) {
+  // Any number of sectors may be blank; a blank name repeats nothing the user could mean.
+  if (name.empty()) return true;
+  if (chooser_keeps(name)) return false;
+  if (FindGroup(name.c_str()) >= 0) return false;
+  return !other_sector_has(entries(list), row, name);
 }
 
 // The view again when it shows a group whose members may have changed; an empty group gives "All".
@@ -68,10 +102,17 @@
   const ui::Window list = ui::item(dlg, secedit::kList);
   const int sel = ui::list_selection(list);
   if (sel < 0) return;
+  const std::string name = sector_name_from(ui::get_item_text(dlg, secedit::kName));
+  // An unchanged name is never refused, even if earlier data already gave it to something else.
+  if (name == ui::list_text(list, sel)) return;
+  if (!sector_name_usable(list, sel, name)) {
+    refuse_name(dlg, secedit::kName);
+    return;
+  }
   // The text is replaced by deleting the row and inserting the new one at the same index, which
   // keeps the sector's number; the row is then selected again.
   ui::list_delete(list, sel);
-  ui::list_insert(list, sel, sector_name_from(ui::get_item_text(dlg, secedit::kName)));
+  ui::list_insert(list, sel, name);
   ui::list_select(list, sel);
 }
 
@@ -154,7 +195,11 @@
   // Saved before the name is tried, so the edits are kept even if the new group is refused.
   save_current(dlg);
   const std::string name = typed_group_name(dlg);
-  if (AddGrp(name.c_str()) != 1) return;  // 62 groups, or a name the chooser could not select
+  if (AddGrp(name.c_str()) != 1) {
+    // 62 groups, or a name the chooser could not select
+    refuse_name(dlg, secgroup::kName);
+    return;
+  }
   // The new group is the last one, which matches its row, appended at the end of the list.
   const int g = GrpCnt - 1;
   gd.changed = true;
@@ -169,7 +214,11 @@
   // Deletion goes by the typed name, not the selected row, so it can hit a group other than the
   // one shown.
   const int g = FindGroup(name.c_str());
-  if (g < 0) return;
+  if (g < 0) {
+    // Without a signal, a mistyped name would look like a button that does not work.
+    refuse_name(dlg, secgroup::kName);
+    return;
+  }
   // If another group is shown, its edits would be lost when the member list is refilled below.
   // Edits to the group being deleted need no saving.
   if (gd.current != g) save_current(dlg);
@@ -194,8 +243,11 @@
 void groups_rename(ui::Window dlg) {
   const int g = gd.current;
   // Renames the group whose members are shown. Without one, or if the store refuses the name, list
-  // and chooser stay as they are.
-  if (g < 0 || RenameGrp(g, typed_group_name(dlg).c_str()) != 1) return;
+  // and chooser stay as they are and the user hears the refusal.
+  if (g < 0 || RenameGrp(g, typed_group_name(dlg).c_str()) != 1) {
+    refuse_name(dlg, secgroup::kName);
+    return;
+  }
   gd.changed = true;
   const ui::Window groups = ui::item(dlg, secgroup::kGroups);
   // Deleted and inserted at the same index, so the row still matches the group's number.
